Orthographic cameras ignore a nearClipPlane of zero or below: it is silently raised to just in front of the camera, so anything level with or behind the camera gets clipped. Flat and top-down views need that space, so an orthographic camera should honour the value as set, while perspective keeps its limit.

projectionMatrix() clamps nearClipPlane to at least 1e-4 before it looks at orthographic, so both projections get the same limit. Perspective needs it, because it divides by depth and a near plane at or behind the camera has no meaning there. Matrix4::orthographic() maps depth linearly and keeps w at 1, so it only requires that farZ and nearZ differ. For an orthographic camera the clamp therefore just discards a legitimate setting.

I choose nearZ according to orthographic and leave the perspective clamp alone. Dropping the clamp is not enough, because the far plane's lower bound is nearZ * 1.001f, which only lies beyond nearZ when nearZ is positive. With near -10 and far -20 it would give -10.01, behind the near plane, and with near 0 and far 0 the divisor would be zero. So I add a gap of a thousandth of the near plane's absolute value, treating that value as at least 1e-4. For a positive near plane from 1e-4 upwards this is the same bound as today, apart from float rounding.

Take an orthographic camera with near -10 and far 10, and a point at depth -5. Today nearZ becomes 1e-4, the point's clip depth is about -2, and it is clipped. With the new range the clip depth is -0.5, so the point is inside. Near 0.3 with far 0.1 still gives a far plane of 0.3003, while near -10 with far -20 gives -9.99. A test should pin down the -0.5, a finite matrix for near and far both 0, and a perspective camera with near -10 still matching one with near 1e-4.

The comment in worldToScreenPoint() tells readers to check z before using x and y. That advice now holds for perspective only, since an orthographic point with negative z can be in the picture, so I reword it; the returned values are computed as before. OffScreenIndicator calls this function and probably treats a negative z as behind the view, which still has to be checked before it is used with such a camera. Renderer builds its matrix from projectionMatrix(), so it picks up the new range directly. Any orthographic scene that already sets a near plane below 1e-4 will start showing what lies in that extra space.

@@ -94,10 +94,15 @@
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
-    const float nearZ = std::max(1e-4f, nearClipPlane);
+    // Perspective divides by depth, so its near plane must lie in front of the camera. An
+    // orthographic view does not, and takes the plane as set: near -10 also shows what is up to 10
+    // units behind the camera.
+    const float nearZ = orthographic ? nearClipPlane : std::max(1e-4f, nearClipPlane);
     // Keeps farZ - nearZ, a divisor in both projections, above zero: near 0.3 with far 0.1 gives
-    // far 0.3003.
-    const float farZ = std::max(nearZ * 1.001f, farClipPlane);
+    // far 0.3003, and near -10 with far -20 gives far -9.99. The inner limit serves a near plane
+    // at 0.
+    const float gap = std::max(1e-4f, std::fabs(nearZ)) * 0.001f;
+    const float farZ = std::max(nearZ + gap, farClipPlane);
     if (orthographic) return Matrix4::orthographic(std::max(1e-4f, orthographicSize), aspect, nearZ, farZ);
     return Matrix4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect, nearZ, farZ);
 }
@@ -110,7 +115,9 @@
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
     const Vector3 ndc = viewProjection().multiplyPoint(world);
     // Taken from view space because ndc.z is not linear in distance under perspective, and the
-    // division by w hides the side the point is on. Check z before using x and y.
+    // division by w hides the side the point is on: there, check z before using x and y. In an
+    // orthographic view x and y hold at any z, and a point with a negative z can be in the picture
+    // when nearClipPlane is negative.
     const float depth = viewMatrix().multiplyPoint(world).z;
     const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     // Pixels count downwards, so y is flipped: in an 800 x 600 window, ndc (0.5, 0.5) lands at
